When the device is lost or a present fails while vertical sync is on, RenderFrame sleeps for 16 ms with the render mutex still held. Another thread that needs that mutex, perhaps to bring the device back, is shut out for the whole sleep and gets only a short gap before the next frame takes the mutex again. The render mutex should be held for drawing and presenting, not for waiting. Please rework RenderFrame accordingly. The order of a frame's steps, the 16 ms wait, the measured present time and the return values must stay as they are.

RenderFrame takes app.renderMutex with a lock_guard at the top of the function, so the mutex is held until the function returns. Two paths sleep inside that scope. When there is no context or BeginScene fails, the function sleeps 16 ms under vertical sync and returns false. When Present fails, it sleeps 16 ms under vertical sync and returns true. In both cases nothing uses the device during the sleep, yet every other thread that wants the mutex has to wait.

The sleep itself is justified. With vertical sync on, presenting normally holds the loop back, and a frame that never reaches the display has no retrace to wait for. Without the sleep, the game thread would spin through updates and failed scenes. I therefore keep the wait and its length, and change only what is locked while it runs.

The failing case is also the worst time to hold the mutex. A lost device needs a reset, and D3D9Device runs resets on the window thread. I infer that a mode switch or a reset probably takes renderMutex somewhere to keep frames out, though that still has to be checked. If it does, the thread that could end the trouble competes with a game thread that owns the mutex for nearly the whole pass. A standard mutex makes no promise of fairness, so that thread can also miss the short gap between two frames several times in a row.

Take vertical sync on and a BeginScene that returns false. Under the present lines, the mutex is taken, PrepareDraw runs, BeginScene fails, the thread sleeps at least 16 ms, and only then does the guard release the mutex. Under the new lines the same calls run under the mutex, DrawAndPresent answers FrameOutcome::NoScene, the inner block ends and the mutex is free. The 16 ms sleep follows, and the function still returns false.

Now take vertical sync on and a Present that returns false after 2 ms. Today presentNs becomes about 2,000,000, the thread sleeps 16 ms with the mutex held, and the result is true. Afterwards presentNs is still about 2,000,000, because PresentTimed reads the clock immediately before and after the call and the sleep lies outside both readings. The result is still true, since only NoScene maps to false. The one difference is that the mutex is free during the 16 ms.

The smallest fix would be a unique_lock that is unlocked by hand before each sleep. I decide against it because the function would keep two copies of the same wait, each needing its own unlock, and any later early return could forget one. There is also the question of where app.vsync is read. With a manual unlock it is easy to read the setting after releasing the mutex, which the present code never does here.

Instead I separate the work from the waiting. DrawAndPresent does everything that touches the device and reports how far the frame got, and RenderFrame owns the lock and the single sleep. The result needs three values rather than a bool, because a failed present has to wait like a missing scene but still counts as a rendered frame for the caller. FrameOutcome states exactly that distinction, and kNoRetraceWait gives the repeated 16 ms one name.

Once the body has to move into a function of its own, it reads better as its natural steps. DrawSceneContents covers what lies between BeginScene and EndScene, TakePendingScreenshot copies the back buffer, and PresentTimed presents and stores the time. The order stays the same: PrepareDraw, BeginScene, the clear, the engine's render, the documents, the letterbox bars, EndScene, the screenshot, the present. The split also ends a small awkwardness, where the name documents stands for the ScriptAPI in the function and for a Mise::IGraphics pointer in the screenshot block.

Releasing the mutex earlier means that another thread may change state during the sleep, so I check what survives it. The context pointer lives only inside DrawAndPresent, so no pointer fetched before a reset is used after it. What RenderFrame carries out of the locked block is the outcome and one bool. That bool combines app.vsync with the outcome while the mutex is still held, so the setting is read under the same protection as today. If vertical sync is turned off during the sleep, the current frame still finishes its 16 ms, and the next frame sees the new value.

The mutex must still cover the whole frame, presenting included. PrepareDraw and Draw of the ScriptAPI are meant to run inside the render lock, and the screenshot has to copy the back buffer before Present makes it undefined. Releasing the mutex around Present would let another thread reach the device between EndScene and the present. I therefore leave a successful present that waits for the retrace under the mutex, since that wait is part of using the device.

Callers should notice nothing in the results. GameLoop passes RenderFrame to the pacer as its render hook, and the benchmarks call it directly. The signature stays, and so does the meaning of false, which is that the scene could not begin. With vertical sync off there is no sleep on any path, as before. I also include the mutex header directly, because the lock is now the main business of RenderFrame and the file names std::lock_guard itself.

A test should pin down the locking with a graphics context whose BeginScene fails and vertical sync on. While RenderFrame runs on one thread, a second thread should be able to take app.renderMutex well before the call returns, and the call should still last at least 16 ms and answer false. A second case with a failing Present should show the same free mutex but answer true. A third case, with an armed screenshot and a successful frame, should check that the capture comes after EndScene and before Present.

@@ -20,9 +20,20 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Stands in for the retrace under vertical sync when a frame does not reach the display.
+constexpr std::chrono::milliseconds kNoRetraceWait(16);
+
+// How far a frame got.
+enum class FrameOutcome {
+    NoScene,      // the scene could not begin (a lost device): nothing was drawn
+    NotPresented, // drawn, but the present failed
+    Presented,
+};
 
 // One per game thread: PrintScreen arms it in the update, the next render takes the picture.
 Screenshot& TheScreenshot() {
@@ -53,34 +64,61 @@
     TheScreenshot().OnUpdate(app, PrintScreenHeld());
 }
 
-bool RenderFrame() {
-    AppState& app = GetAppState();
-    std::lock_guard render(app.renderMutex);
-    Mise::ScriptAPI& documents = Mise::ScriptAPI::Instance();
-    documents.PrepareDraw();
-    VL4::IGraphicsContext* context = app.system ? app.system->GetGraphicsContext() : nullptr;
-    if (!context || !context->BeginScene()) {
-        // A lost device: without vertical sync pacing the pass, do not spin.
-        if (app.vsync) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        return false;
-    }
+namespace {
+
+// What a frame draws between BeginScene and EndScene.
+void DrawSceneContents(AppState& app, VL4::IGraphicsContext* context) {
     context->Clear(0);
     app.system->Render();
-    documents.Draw(app.offsetX, app.offsetY);
+    Mise::ScriptAPI::Instance().Draw(app.offsetX, app.offsetY);
     VL4::IGraphics* graphics = app.system->GetGraphics();
     LetterboxBars::Draw(*context, app, graphics && graphics->IsFullScreen());
-    context->EndScene();
-    // The back buffer is undefined once presented, so the picture is copied before.
+}
+
+// The back buffer is undefined once presented, so the picture is copied before.
+void TakePendingScreenshot() {
     Screenshot& screenshot = TheScreenshot();
     if (screenshot.Pending()) {
         if (Mise::IGraphics* documents = *Mise::GetGraphicsInstancePtr())
             screenshot.CaptureBeforePresent(*documents);
     }
+}
+
+// Presents the frame and notes how long the call took.
+bool PresentTimed(AppState& app, VL4::IGraphicsContext* context) {
     const std::int64_t presentStart = port::os::MonotonicNanoseconds();
     const bool presented = context->Present(0);
     app.presentNs = port::os::MonotonicNanoseconds() - presentStart;
-    if (!presented && app.vsync) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    return true;
+    return presented;
+}
+
+// All of a frame that touches the device. The caller holds the render mutex; nothing in here
+// waits on account of a failure.
+FrameOutcome DrawAndPresent(AppState& app) {
+    Mise::ScriptAPI::Instance().PrepareDraw();
+    VL4::IGraphicsContext* context = app.system ? app.system->GetGraphicsContext() : nullptr;
+    if (!context || !context->BeginScene()) return FrameOutcome::NoScene;
+    DrawSceneContents(app, context);
+    context->EndScene();
+    TakePendingScreenshot();
+    return PresentTimed(app, context) ? FrameOutcome::Presented : FrameOutcome::NotPresented;
+}
+
+} // namespace
+
+bool RenderFrame() {
+    AppState& app = GetAppState();
+    FrameOutcome outcome = FrameOutcome::NoScene;
+    bool unpaced = false;
+    {
+        std::lock_guard render(app.renderMutex);
+        outcome = DrawAndPresent(app);
+        unpaced = app.vsync && outcome != FrameOutcome::Presented;
+    }
+    // Without vertical sync pacing the pass, do not spin. The mutex is free meanwhile, for
+    // whoever needs it to bring the device back.
+    if (unpaced) std::this_thread::sleep_for(kNoRetraceWait);
+    return outcome != FrameOutcome::NoScene;
 }
 
 void GameLoop(FrameClock* clock) {
